The Windows history probe cannot reach the limits that the history calls promise. `append` always keeps 500 lines, `read` always offers 1 MiB, `hold` understands whole seconds only, and nothing tells how long an append waited for the lock. Let a test give the number of kept lines after `append LINE` and the capacity after `read`, and give `hold` a fraction such as 0.3. Add a `timed LINE` command that appends and prints the milliseconds taken. The present forms keep their meaning. An unusable number, or extra arguments after `read`, should end with status 2.

The probe exists so that a script can drive `platAppendHistory` and `platReadHistory` under Wine and check what they promise. The interface promises three limits: an append keeps only its last `keepLines` lines, a read returns the last whole lines within `capacity` bytes, and an append waits at most about a second for another holder of the lock and then drops the line. The probe takes none of these limits from its caller, so a test can meet them only in the most expensive or least precise way.

The line limit is the plainest case. `append` passes a fixed 500, so trimming starts only once the file already holds 500 lines, and a test has to prepare such a file or start the probe more than 500 times. With a limit given on the command line, four appends are enough. If a, b, c and d are appended to an empty history today, all four lines remain. With 3 given after each line, the history should hold b, c and d.

The read limit has the same cause. The buffer is `1 << 20` bytes and its full size is always passed, so a short history never meets the bound. Take a history of `alpha` and `beta`, each ended by a newline, which is 11 bytes. `read 8` prints all 11 bytes today, because the command ignores any argument after it. With a capacity of 8, the last whole lines that fit are `beta` and its newline, 5 bytes, and that is what the interface promises.

The lock is the awkward one. `hold` gets its time from `std::atoi`, so 0.3 becomes 0, and `Sleep(0)` lets the lock go almost as soon as "held" is written. The shortest useful hold is therefore 1 second, which is just where the append's own wait gives up, so either outcome would be legitimate. A test needs a hold clearly shorter than that wait to show that the line is stored after all, and one clearly longer to show that it is dropped. The second is possible today, the first is not.

For the seconds I use `std::strtod` and pass `seconds * 1000` to `Sleep`. An argument of 0.3 then holds the lock for 300 milliseconds, and whole numbers such as 2 still mean 2000. I considered a second command that takes milliseconds, but it would leave two ways to say the same thing, and every call with whole seconds already fits the wider reading. `hold` parses its own argument before it opens the file, so a bad value is refused before any lock is taken.

Parsing strictly also closes a trap in the present conversion. `hold -1` casts -1 to `DWORD` and multiplies by 1000, which wraps to 4294966296 milliseconds, nearly fifty days, and a word such as `soon` silently becomes 0. In a test script both are typing errors that should show at once. The new condition wants the whole text consumed and a value from 0 to 86400, written so that a NaN fails it too. Anything else returns 2, the status that `main` already uses for a command it does not take.

Short holds make the moment of release matter more. Today the function returns after `Sleep` with the lock still held and leaves it to the end of the process to give it back. Windows does release it then, but at a moment that the code does not choose. I call `UnlockFileEx` on the same byte with the same `at`, then `CloseHandle`, so the hold ends when the sleep does. If the unlock fails, the function returns 1, as it does when the lock cannot be taken.

Timing the append from the script would include the start of a Wine process, which can easily blur a bound of about a second. `timed` therefore measures inside the probe, around the one call to `platAppendHistory`, and prints a whole number of milliseconds. I keep it apart from `append`, which prints nothing now and should go on printing nothing. It says nothing about whether the line was stored, because a following `read` answers that.

For the clock I take `std::chrono::steady_clock`. The platform has `platMonotonicMs`, but its definition probably lives with other parts of the platform than the history, and whether the probe links those would have to be checked. The standard clock needs only a header and is monotonic as well. The count is printed as a `long`, which has ample room for a wait of this size and avoids the `long long` format that some Windows toolchains warn about.

Both counts go through one small function, `countOf`, which returns 0 for anything but a whole number from 1 to a given maximum. Zero can serve as the refusal because the probe has no use for keeping no lines or reading into no space. For `read` the maximum is the buffer's own size, so `read 1048577` is refused and can never offer more room than there is. For `append` it is 100000 lines, far above the usual 500. Empty text also gives 0, since `std::strtol` then converts nothing.

Compatibility is simple for `append LINE` and plain `read`: without the extra argument they pass 500 and `1 << 20` exactly as before. The visible difference for existing commands lies in calls that were wrong anyway. `read` accepted any number of trailing arguments and ignored them. It now takes at most one, which must be a usable capacity, and otherwise ends with 2 and prints nothing. The usage comment at the top has to describe the optional arguments, the fraction and the new command, as it is the probe's only manual.

A test script should pin down the trimming with a limit of 3 and the `beta` case above. It should then start `hold 0.3`, wait for "held", run `timed` and find the line in the history, and repeat that with `hold 5`, where the line must be missing and the printed time should be near a second and well under five. The time bounds should be generous, since the interface itself says only "about". Finally `read 0`, `append x none` and `hold -1` should each end with status 2.

@@ -1,11 +1,15 @@
 // A test helper for the Windows build under Wine: drives the platform's
 // history file and directory listing directly, with the profile folder
 // given as its first argument.
-//   history-probe PROFILE append LINE   platAppendHistory (500 lines kept)
-//   history-probe PROFILE read          platReadHistory, to standard output
+//   history-probe PROFILE append LINE [KEEP]
+//                                       platAppendHistory (KEEP lines kept, 500 without it)
+//   history-probe PROFILE timed LINE    appends (500 lines kept), prints the milliseconds it took
+//   history-probe PROFILE read [CAPACITY]
+//                                       platReadHistory, to standard output (at most CAPACITY
+//                                       bytes, 1 MiB without it)
 //   history-probe PROFILE list DIR      platListDirectory: a name a line, '/' after a directory
 //   history-probe PROFILE hold SECONDS  holds the history's lock as another session would,
-//                                       says "held" on standard error
+//                                       says "held" on standard error; 0.3 will do for SECONDS
 //   history-probe PROFILE access        "private" when the history file's access list lets
 //                                       nobody in but the user (and the system itself, which
 //                                       Wine adds to every file)
@@ -15,6 +19,7 @@
 
 #include <aclapi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,18 @@
 #include "platform/platform.h"
 
 namespace {
+
+constexpr int kKeepLines = 500;     // without a KEEP
+constexpr int kMostLines = 100000;  // the largest KEEP
+constexpr int kCapacity = 1 << 20;  // without a CAPACITY, and the largest one
+
+// The whole number in text, from 1 to most; 0 for anything else.
+int countOf(const char* text, int most)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
 
 void show(void*, const char* name, bool isDirectory) { std::printf("%s%s\n", name, isDirectory ? "/" : ""); }
 
@@ -35,9 +52,12 @@
 
 std::wstring historyOf(const char* profile) { return widened(profile) + L"\\.awgterm_history"; }
 
-// The lock's byte, as the history code takes it.
-int hold(const char* profile, int seconds)
+// The lock's byte, as the history code takes it, for a day at most.
+int hold(const char* profile, const char* time)
 {
+    char* end = nullptr;
+    const double seconds = std::strtod(time, &end);
+    if (end == time || *end != '\0' || !(seconds >= 0 && seconds <= 86400)) return 2;
     const HANDLE file = CreateFileW(historyOf(profile).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -47,7 +67,10 @@
     if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) == 0) return 1;
     std::fputs("held\n", stderr);
     std::fflush(stderr);
-    Sleep(static_cast<DWORD>(seconds) * 1000);
+    Sleep(static_cast<DWORD>(seconds * 1000));
+    // Given back now, not at some moment of the process's end.
+    if (UnlockFileEx(file, 0, 1, 0, &at) == 0) return 1;
+    CloseHandle(file);
     return 0;
 }
 
@@ -89,6 +112,32 @@
     return 0;
 }
 
+int append(const char* line, int keep)
+{
+    if (keep == 0) return 2;
+    platAppendHistory(line, std::strlen(line), keep);
+    return 0;
+}
+
+// The time of the call alone, without the start of the process.
+int timed(const char* line)
+{
+    const auto start = std::chrono::steady_clock::now();
+    platAppendHistory(line, std::strlen(line), kKeepLines);
+    const auto took = std::chrono::steady_clock::now() - start;
+    std::printf("%ld\n", static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+    return 0;
+}
+
+int readBack(int capacity)
+{
+    if (capacity == 0) return 2;
+    static char text[kCapacity];
+    const std::size_t n = platReadHistory(text, static_cast<std::size_t>(capacity));
+    std::fwrite(text, 1, n, stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,18 +147,12 @@
     // The profile folder the history code reads, as Windows sets it.
     if (SetEnvironmentVariableW(L"USERPROFILE", widened(argv[1]).c_str()) == 0) return 2;
     const std::string command = argv[2];
-    if (command == "append" && argc == 4) {
-        platAppendHistory(argv[3], std::strlen(argv[3]), 500);
-        return 0;
-    }
-    if (command == "read") {
-        static char text[1 << 20];
-        const std::size_t n = platReadHistory(text, sizeof text);
-        std::fwrite(text, 1, n, stdout);
-        return 0;
-    }
+    if (command == "append" && argc == 4) return append(argv[3], kKeepLines);
+    if (command == "append" && argc == 5) return append(argv[3], countOf(argv[4], kMostLines));
+    if (command == "timed" && argc == 4) return timed(argv[3]);
+    if (command == "read" && argc <= 4) return readBack(argc == 4 ? countOf(argv[3], kCapacity) : kCapacity);
     if (command == "list" && argc == 4) return platListDirectory(argv[3], show, nullptr) ? 0 : 1;
-    if (command == "hold" && argc == 4) return hold(argv[1], std::atoi(argv[3]));
+    if (command == "hold" && argc == 4) return hold(argv[1], argv[3]);
     if (command == "access") return access(argv[1]);
     return 2;
 }
